When referenceSimplify drops unused vertices, it renumbers the face corners, and nothing confirms that each corner still refers to the same position afterwards. A slip there would quietly produce a wrong mesh, and the differential tests would blame the library for it. The reference should verify its renumbering and stop the program with a log message if a corner has lost its position. Correct results must stay the same.

When n differs from v, referenceSimplify allocates fresh with room for n positions, rewrites the corners in faces to the new numbers, sets the new vertex count, frees pos and installs fresh. The correctness of that pass rests on two conditions that only a comment states: the flags must be read before the next countUsed clears them, and k must never exceed old, so that a renumbered corner cannot match a later old. Both hold today, so I am not mending a wrong result. The gap is that a later change could break either condition without any sign at this point. The differential tests treat this function as the standard the library must match, so the resulting mismatch would look like a library fault.

The check has to run before std::free(pos), because that is the last moment when the old and new pools both exist. The old corner indices are overwritten in place, so I copy them into a std::vector before the loop starts. Afterwards I compare, for each corner, the old position under its old index with the new position under its new index. I take the copy after merging, so the check covers the renumbering alone. Merging moves corners on the word of vectorsAreEqual, and I would have to check whether that function allows a tolerance before demanding identical bytes across that step.

I compare with memcmp and not with vectorsAreEqual, because a NaN coordinate does not equal itself under ordinary float comparison and a correctly copied vertex could then be rejected. A corner whose index lies outside the old pool has no position, so the check only requires that its index is unchanged. The function returns void, so a failure logs one line and calls std::abort, which neither a test nor a benchmark can overlook.

Take three distinct positions A, B and C with corners 0, 2, 2. Here v is 3 and n is 2, so fresh holds A and C and the corners become 0, 1, 1. Under the present lines that mesh is installed unchecked; under the new lines each corner is found to have its old position, and the same mesh is installed. Now suppose a future slip left the corners at 0, 2, 2. Today that mesh would be installed as well, whereas the check sees that index 2 is not below n and aborts. A corner holding 9 in the original mesh is outside the pool, stays 9 and passes.

The extra cost is one copy of the indices and one pass over the corners, and only when n differs from v, which is small beside a loop that rescans the corners per vertex. A test should pin down that a mesh with an unused vertex, one with a NaN coordinate and one with an out-of-range corner all complete normally. The abort itself cannot be triggered through a valid call, since it guards against a mistake inside the function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <MorvexCore/platform/Log.h>
 
@@ -54,6 +56,23 @@
     return static_cast<std::uint32_t>(std::count(flags, flags + poolCount, 1));
 }
 
+// True if each corner has the same position after renumbering as before. A corner outside the old
+// pool has no position, so its index must be unchanged. Bytes are compared because a NaN
+// coordinate does not equal itself.
+bool positionsKept(const std::uint32_t* before, const std::uint32_t* after, std::uint32_t corners,
+                   const Morvex3DVector3* oldPool, std::uint32_t oldCount,
+                   const Morvex3DVector3* newPool, std::uint32_t newCount) {
+    for (std::uint32_t c = 0; c < corners; ++c) {
+        if (before[c] >= oldCount) {
+            if (after[c] != before[c]) return false;
+        } else if (after[c] >= newCount ||
+                   std::memcmp(&oldPool[before[c]], &newPool[after[c]], sizeof(Morvex3DVector3)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void referenceSimplify(Morvex3DObject& mesh) {
@@ -82,6 +101,7 @@
     morvex::log("%i of %i vertices used%s", n, v, n == v ? "" : ", reindexing...");
     if (n != v) {
         auto* fresh = static_cast<Morvex3DVector3*>(std::malloc(std::size_t{n} * sizeof(Morvex3DVector3)));
+        const std::vector<std::uint32_t> before(faces, faces + corners);
         std::uint32_t k = 0;
         // This pass needs the flags before the next countUsed clears them. k never exceeds old, so
         // a corner already renumbered cannot match a later old.
@@ -91,6 +111,12 @@
             for (std::uint32_t c = 0; c < corners; ++c)
                 if (faces[c] == old) faces[c] = k;
             ++k;
+        }
+        // A wrong reference would make the library look wrong, so stop here while the old pool is
+        // still there to compare with.
+        if (!positionsKept(before.data(), faces, corners, pos, v, fresh, n)) {
+            morvex::log("Renumbering to %i vertices changed the position of a corner", n);
+            std::abort();
         }
         mesh.setVertexCount(n);
         std::free(pos);
